Verifying a token computes the HMAC on the caller's thread, together with reading, copying and decoding the text. It does so even for a large token, and even when the caller lends an engine thread through its hooks, although decrypting the same token can move that work to a second thread. Checking a large file therefore gains nothing from a second processor.

Verification should use the second thread under the same default conditions as decryption. The accepted tokens, failure messages, progress reports, copied text and returned length should stay as they are. Decryption and verification should also stop keeping separate copies of the same token-reading steps.

`fernet_verify_stream` does everything in one loop on the caller's thread. It reads a piece of text, passes it to `copy`, decodes it, calls `mac_update` on the body and keeps the newest blocks of ciphertext for the padding check. `fernet_decrypt_stream` decodes in the same way, but it puts each body in a slot and lets an `ordered_worker` add it to the HMAC. Verification never creates a worker, so it also ignores `h.thread`, the thread that a caller can lend for a batch of files.

Verification decrypts only the last block, in `check_padding`, so the HMAC is probably one of the largest parts of its work on a big token. The HMAC is a single chain, which means it cannot be split across threads, but it can run beside the reading, copying and decoding of later pieces. That is the arrangement decryption already has.

The smallest answer is to paste the slots, the depth and the worker into the verify loop. I reject it because the two functions already repeat the decoding, both `damaged` checks that follow it, the held-back tail and the header handling. Copying the slot reuse rule as well would give a subtle piece of synchronization two homes. Calling the decrypt function with a sink that discards the content is no better: it would run AES over the whole ciphertext, which verification avoids on purpose.

So I put the shared steps into one struct, `token_opener`. It owns the reader, the tail, the header, the HMAC context, the slots and the worker. Its `read()` returns the next piece of text, `open()` decodes that text, hands the body to the worker and returns the ciphertext, and `finish()` waits for the worker and calls `check_tag`. Each caller keeps only what differs: decryption feeds a `body_cipher`, and verification feeds `last_two_blocks`.

I keep reading and opening as two calls because of `copy`. Today every piece that the reader returns reaches `copy` before it is decoded, so a piece with bad characters is still copied before the failure is thrown. With `read()` and `open()` apart, the verify loop can call `copy` between them, still on the caller's thread. Wrapping the byte source instead would also copy a short read that `token_reader` rejects before returning it, and that would change what `copy` receives.

The reader has to remember whether its last piece ended the token, because both `open()` and the loops need to know. I make `last` a member of `token_reader` and let `next()` return a `std::string_view`. An output parameter would be a trap here: in a nested call such as `opener.open(opener.read())`, a flag passed as another argument could be evaluated before the read sets it. The member starts out false, so each loop still runs at least once.

The step size needs one rule for both paths, which becomes `token_chunk`. It keeps the rounding to whole base64 groups for an explicit `options.chunk`, the default when that is 0, and the cap at a known token size. With a chunk option of 10 and an unknown size, decryption gets 8 characters per step, as it does now. Verification passes `default_engine_options(token_size)`, which leaves the chunk at 0, so its steps keep their present size.

Take a 100-character token, the smallest that carries one block of ciphertext. Today verification picks a chunk of 100, allocates 32 + 75 = 107 bytes and decodes 73 bytes. It holds back 32 of them, which leaves a body of 41 bytes: 25 of header and 16 of ciphertext. The new lines produce the same numbers. The defaults probably choose inline work at this size, and then there is one slot and the HMAC runs inside `hand_over()`.

Now take a token of 298744 characters with 224000 bytes of ciphertext. With `default_token_chunk` at 131072, the pieces are 131072, 131072 and 36600 characters, and the bodies are 98272, 98304 and 27449 bytes. Today each of those bodies goes through `mac_update` before verification reads the next piece. Under the new lines, provided the defaults choose pipelining, the worker takes all three bodies. They fit in the four slots, so the caller waits for the worker only in `finish()`.

Slot reuse is the point that needs the most care. Before `open()` writes to a slot, it waits until the step that last used that slot has ended, as the decrypt loop does today. The wait now comes after the read rather than before it. That is safe because the text lands in the reader's own `chars`, not in a slot. The worker and the caller then both only read the body, while the header and the tail belong to the caller alone.

Destruction order matters when a step throws. `worker_` is the last member of `token_opener`, so it is destroyed first and has stopped before the slots and the HMAC context go away. The lambda captures `this`, so the object must not move, and the non-copyable worker member already guarantees that. In decryption the cipher is now destroyed before the opener, which is harmless because the worker never touches it.

Both paths need the ciphertext length for `check_tag`, and today they count it separately, one in `body_cipher` and the other in a local variable. `open()` sees every ciphertext span, so it can keep the only count, and `body_cipher` loses its own. Verification also drops its `had_header` flag. No ciphertext appears until the header is complete, so an empty `last_blocks` is a sufficient sign that the IV has yet to be stored.

The order of checks at the end has to hold in both functions. `finish()` first waits for all items, which rethrows a failure of the worker, and then compares the HMAC. Only after that does decryption call `cipher.finish(out)` and verification call `check_padding`. A token with a wrong HMAC therefore still reports the mismatch and never a padding error. A caller can notice that a large verification may now occupy a second thread or the lent one, that it holds up to four decode buffers instead of one, and that an OpenSSL failure in the HMAC may surface a few pieces later.

A test should verify tokens on both sides of the pipelining threshold, with a known size and with `unknown_size`, with and without a lent thread. It should compare the copied text and the returned length with the input. It should also alter a byte in an early piece, in the last block and in the HMAC, and expect the same error kind and text as decryption gives. A token with bad characters in a later piece is worth adding, because it throws while the worker may still be busy.

@@ -113,6 +113,14 @@
     return std::min<std::uint64_t>(step, (total / content_step_unit + 1) * content_step_unit);
 }
 
+// Decrypting or verifying, the token arrives in steps of this many characters, whole base64 groups. A token's
+// known size is exact, so a small token gets buffers of its own size.
+std::size_t token_chunk(std::uint64_t token_size, const engine_options& options) {
+    const std::size_t step = options.chunk > 0 ? std::max<std::size_t>(4, options.chunk / 4 * 4) : default_token_chunk;
+    if (token_size == unknown_size) return step;
+    return std::min<std::uint64_t>(step, token_size);
+}
+
 // Encrypting, a step's ciphertext: the blocks completed by its content (with up to 15 bytes left from the
 // step before), and after the last piece the padded final block as well.
 constexpr std::size_t cipher_room(std::size_t chunk) { return chunk + 2 * block_size; }
@@ -213,9 +221,10 @@
     std::uint64_t done = 0;
     std::uint8_t ahead = 0;
     bool have_ahead = false;
-
-    // Reads the next piece into `chars` and returns its length; `last` tells whether the token ends with it.
-    std::size_t next(bool& last) {
+    bool last = false;  // the token ends with the piece that next() returned
+
+    // Reads the next piece into `chars` and returns it.
+    std::string_view next() {
         auto* buf = reinterpret_cast<std::uint8_t*>(chars.get());
         std::size_t got = 0;
         if (size != unknown_size) {
@@ -233,7 +242,7 @@
             if (last && got % 4 != 0) damaged(about, "its length is not a whole number of base64 groups");
         }
         done += got;
-        return got;
+        return {chars.get(), got};
     }
 };
 
@@ -291,7 +300,6 @@
         const int n = static_cast<int>(cipher_text.size);
         if (EVP_DecryptUpdate(ctx_.get(), plain_.data(), &len, cipher_text.data, n) != 1)
             throw_openssl("AES-128-CBC failed", error_kind::crypto_library, about_);
-        length_ += cipher_text.size;
         pass_on(len, out);
     }
     void finish(const byte_sink& out) {
@@ -302,8 +310,6 @@
         }
         pass_on(len, out);
     }
-    // Ciphertext bytes decrypted so far.
-    std::uint64_t length() const { return length_; }
 
 private:
     void pass_on(int len, const byte_sink& out) {
@@ -314,7 +320,6 @@
     const std::string& about_;
     secret_buffer plain_;
     cipher_ctx_ptr ctx_;
-    std::uint64_t length_ = 0;
 };
 
 // Decrypting or verifying, after the last piece: the token must hold every field, `cipher_length` bytes of
@@ -332,13 +337,72 @@
                             "the encrypted data is damaged or was altered: its HMAC does not match", about);
 }
 
-// Decrypting, after the last piece: the checks of check_tag; only then is the last block's padding checked
-// and its content passed on.
-void finish_token(EVP_MAC_CTX* mac, const header_collector& header, const held_back_tail& tail, body_cipher& cipher,
-                  const byte_sink& out, const std::string& about) {
-    check_tag(mac, header, tail, cipher.length(), about);
-    cipher.finish(out);
-}
+// Decrypting or verifying, the way from the token text to its ciphertext. One step: the caller reads a piece
+// of the text and opens it, which decodes it into a slot, behind the bytes held back from the step before; the
+// worker adds the slot's body (all but the newest hmac_size bytes, which may be the HMAC) to the HMAC, while
+// the caller goes on with the ciphertext in the same body.
+struct token_opener {
+    token_opener(const fernet_key& key, const byte_source& token, std::uint64_t token_size,
+                 const engine_options& options, const hooks& h, const std::string& about)
+        : about_(about),
+          reader_{token, token_size, token_chunk(token_size, options), about},
+          mac_(new_hmac(key.signing(), about)),
+          slots_(options.pipelined ? pipeline_depth : 1),
+          worker_([this](std::size_t item) { authenticate(slots_[item % slots_.size()]); }, options.pipelined,
+                  h.thread) {
+        for (auto& s : slots_) s.raw.reset(new unsigned char[most()]);
+    }
+
+    // Reads the next piece of the text, which stays in place until the next read().
+    std::string_view read() { return reader_.next(); }
+    // Decodes the piece that read() returned and hands its body to the worker; returns the ciphertext in it,
+    // which stays in place until the next open().
+    byte_span open(std::string_view text) {
+        const std::size_t depth = slots_.size();
+        if (items_ >= depth) worker_.wait_for(items_ - depth + 1);  // the slot's previous step has ended
+        slot& s = slots_[items_++ % depth];
+        unsigned char* piece = s.raw.get() + hmac_size;
+        auto n = base64url_decode(text.data(), text.size(), piece, reader_.last);
+        if (!n) damaged(about_, "it holds characters outside base64url or misplaced padding");
+        if (reader_.last && *n == 0) damaged(about_, "it is too short");
+        s.body = tail_.put_in_front(piece, *n);
+        const byte_span cipher_text = header_.take(s.body, about_);
+        length_ += cipher_text.size;
+        worker_.hand_over();
+        return cipher_text;
+    }
+    // After the last piece: waits for the worker, then makes the checks of check_tag.
+    void finish() {
+        worker_.wait_for(items_);
+        check_tag(mac_.get(), header_, tail_, length_, about_);
+    }
+
+    // Whether the piece read last ends the token.
+    bool ended() const { return reader_.last; }
+    // Characters read so far.
+    std::uint64_t characters() const { return reader_.done; }
+    // The IV, or null until the whole header has been opened.
+    const unsigned char* iv() const { return header_.complete() ? header_.iv() : nullptr; }
+    // The largest ciphertext that open() may return.
+    std::size_t most() const { return hmac_size + reader_.chunk / 4 * 3; }
+
+private:
+    struct slot {
+        std::unique_ptr<unsigned char[]> raw;  // hmac_size bytes of room for the held-back bytes, then the piece
+        byte_span body;
+    };
+    void authenticate(const slot& s) { mac_update(mac_.get(), s.body.data, s.body.size, about_); }
+
+    const std::string& about_;
+    token_reader reader_;
+    held_back_tail tail_;
+    header_collector header_;
+    std::uint64_t length_ = 0;  // ciphertext bytes opened so far
+    std::size_t items_ = 0;
+    mac_ctx_ptr mac_;
+    std::vector<slot> slots_;
+    ordered_worker worker_;  // last, so that it has stopped before what its steps use is gone
+};
 
 // Decrypting or verifying, before any work: a known token length must be whole base64 groups, enough for
 // every field.
@@ -452,54 +516,19 @@
     fernet_key key;
     parse_key(sem_key, key, about);
     check_token_size(token_size, about);
-    // A token's known size is exact, so a small token gets buffers of its own size.
-    const std::size_t step = options.chunk > 0 ? std::max<std::size_t>(4, options.chunk / 4 * 4) : default_token_chunk;
-    const std::size_t chunk = token_size != unknown_size ? std::min<std::uint64_t>(step, token_size) : step;
-
-    mac_ctx_ptr mac = new_hmac(key.signing(), about);
-
-    // One step: the caller reads and decodes a piece of the token into a slot, behind the bytes held back
-    // from the step before; the worker adds the slot's body (all but the newest hmac_size bytes, which may
-    // be the HMAC) to the HMAC, while the caller decrypts the same body and passes the content on.
-    struct slot {
-        std::unique_ptr<unsigned char[]> raw;  // hmac_size bytes of room for the held-back bytes, then the piece
-        byte_span body;
-    };
-    const std::size_t depth = options.pipelined ? pipeline_depth : 1;
-    std::vector<slot> slots(depth);
-    for (auto& s : slots) s.raw.reset(new unsigned char[hmac_size + chunk / 4 * 3]);
-    token_reader reader{token, token_size, chunk, about};
-    held_back_tail tail;
-    header_collector header;
-    body_cipher cipher(key, hmac_size + chunk / 4 * 3, about);
-
-    auto authenticate = [&](std::size_t item) {
-        const slot& s = slots[item % depth];
-        mac_update(mac.get(), s.body.data, s.body.size, about);
-    };
-    ordered_worker worker(authenticate, options.pipelined, h.thread);
+    token_opener opener(key, token, token_size, options, h, about);
+    body_cipher cipher(key, opener.most(), about);
 
     progress_reporter progress{h, token_size};
     progress.start();
-    std::size_t items = 0;
-    for (bool last = false; !last; ++items) {
-        if (items >= depth) worker.wait_for(items - depth + 1);  // the slot's previous step has ended
-        slot& s = slots[items % depth];
-        const std::size_t got = reader.next(last);
-        unsigned char* piece = s.raw.get() + hmac_size;
-        auto n = base64url_decode(reader.chars.get(), got, piece, last);
-        if (!n) damaged(about, "it holds characters outside base64url or misplaced padding");
-        if (last && *n == 0) damaged(about, "it is too short");
-
-        s.body = tail.put_in_front(piece, *n);
-        byte_span cipher_text = header.take(s.body, about);
-        if (header.complete() && !cipher.started()) cipher.start(header.iv());
-        worker.hand_over();
+    while (!opener.ended()) {
+        const byte_span cipher_text = opener.open(opener.read());
+        if (!cipher.started() && opener.iv()) cipher.start(opener.iv());
         cipher.decrypt(cipher_text, out);
-        progress.advance(reader.done, last);
-    }
-    worker.wait_for(items);
-    finish_token(mac.get(), header, tail, cipher, out, about);
+        progress.advance(opener.characters(), opener.ended());
+    }
+    opener.finish();
+    cipher.finish(out);  // the last block's padding is checked only once the HMAC has matched
 }
 
 std::uint64_t fernet_verify_stream(std::string_view sem_key, const byte_source& token, std::uint64_t token_size,
@@ -507,37 +536,23 @@
     fernet_key key;
     parse_key(sem_key, key, about);
     check_token_size(token_size, about);
-    const bool sized = token_size != unknown_size;
-    const std::size_t chunk = sized ? std::min<std::uint64_t>(default_token_chunk, token_size) : default_token_chunk;
-
-    mac_ctx_ptr mac = new_hmac(key.signing(), about);
-    std::unique_ptr<unsigned char[]> raw(new unsigned char[hmac_size + chunk / 4 * 3]);
-    token_reader reader{token, token_size, chunk, about};
-    held_back_tail tail;
-    header_collector header;
+
+    // The HMAC goes to the worker as when decrypting; reading, copying and decoding stay with the caller.
+    token_opener opener(key, token, token_size, default_engine_options(token_size), h, about);
     last_two_blocks last_blocks;
-    std::uint64_t cipher_length = 0;
     progress_reporter progress{h, token_size};
     progress.start();
-    for (bool last = false; !last;) {
-        const std::size_t got = reader.next(last);
-        copy(std::string_view(reader.chars.get(), got));
-        unsigned char* piece = raw.get() + hmac_size;
-        auto n = base64url_decode(reader.chars.get(), got, piece, last);
-        if (!n) damaged(about, "it holds characters outside base64url or misplaced padding");
-        if (last && *n == 0) damaged(about, "it is too short");
-        const byte_span body = tail.put_in_front(piece, *n);
-        mac_update(mac.get(), body.data, body.size, about);
-        const bool had_header = header.complete();
-        const byte_span cipher_text = header.take(body, about);
-        if (header.complete() && !had_header) last_blocks.put(header.iv(), iv_size);
+    while (!opener.ended()) {
+        const std::string_view text = opener.read();
+        copy(text);
+        const byte_span cipher_text = opener.open(text);
+        if (last_blocks.size == 0 && opener.iv()) last_blocks.put(opener.iv(), iv_size);
         last_blocks.put(cipher_text.data, cipher_text.size);
-        cipher_length += cipher_text.size;
-        progress.advance(reader.done, last);
-    }
-    check_tag(mac.get(), header, tail, cipher_length, about);
+        progress.advance(opener.characters(), opener.ended());
+    }
+    opener.finish();
     check_padding(key, last_blocks, about);
-    return reader.done;
+    return opener.characters();
 }
 
 std::string fernet_encrypt(std::string_view sem_key, std::string_view content, const iv_bytes& iv,
